The tests for `DuiFormView` do not check `IsShown`, although the form view promises that a control counts as shown only together with every container around it, and that a missing control is not shown. They also do not pin that a text field, a list or a switch can still be read and written while it is hidden. A mistake in either respect could go unnoticed and let the form binding misjudge or skip a field. Please cover both, including a field on a tab page that is not in front. The program's behaviour should stay as it is.

`FormView` gives two answers about the presence of a control. `HasControl` says whether a control of that name exists, and `IsShown` says whether it is shown together with every container around it. The checks on "Protocolmodel" and "NoSuchField" ask only `HasControl`, and the switch checks read and write the background image of "Lora2COM" without regard to visibility. So nothing in these places would notice if `IsShown` returned a wrong answer.

The need comes from how the program uses hidden controls. The form rules hide rows and group boxes, and the form fill still reports its list selections for boxes that the work mode has hidden. The view therefore has to keep two things apart: a hidden control is not shown, but it still exists and its value can be read and written. A view that treated hidden as missing would return an empty optional or false for a field that is really there.

For `IsShown` itself, the interesting part is the nesting. I could use a field of the generated skin and hide its parents, but I do not know for certain which containers surround it or whether they all start out shown. Asserting on that would tie the test to the skin's layout rather than to the view. A small tree built in the test has a known nesting: a root, a tab layout with two pages, a group box on the second page and an edit named "Field" inside the box. The paint manager takes ownership of the root through `AttachDialog`, so the test has nothing to delete.

A small skin passed to `Form` as text would be another way to get a known tree. It would also bring in the skin vocabulary and the whole rule fixture, and neither matters for this question. Creating the controls directly uses only the control layer's public classes. Because this test does not use `Form`, it has to call `EnsureApplication` itself before it creates any control.

The tab layout deserves its own check because the contract is easy to misread there. The control layer says that a page which is merely not the current one still counts as shown, so that a rule gives the same answer whichever tab is in front. I select page 0 while "Field" sits on page 1, and I expect `IsShown("Field")` to be true. An implementation that asked the toolkit whether the widget is on the screen would answer false, and the test should catch that.

After that, the field, the group box and the tab layout are hidden one at a time and shown again. Suppose a faulty view looked only at the control's own flag. With the box hidden and the field's own flag still set, it would return true for "Field". The present checks pass with such a view, whereas the new check expects false and fails. Showing the container again must bring the answer back to true, which also ensures that each round starts from a fully shown tree. `HasControl("Field")` stays true throughout, since hiding does not remove anything.

For the value operations I do want the generated skin, because these are the real fields that the fill works on. Hiding the control itself is enough there, as that makes `IsShown` false whatever the state of its containers. With "Server's Ip" hidden, setting "a\rb" must read back as the same three bytes. With "ThePPPauthentication" hidden, selecting index 4 must give selection 4 and text "4". The list has six items, so adding "x" must return index 6 and leave a count of 7, with the selection still at 4.

The switch belongs to the same question, since its state lives in the background image. At present the test sets "ch_enable.png" and reads it back while the visibility of "Lora2COM" is left alone. I hide the control at that point, expect "ch_enable.png" to be unchanged, then write "ch_disable.png" and expect to read exactly that. Whether the image file exists does not matter, because the description is kept as given.

In these hidden cases I ask `IsShown` after the writes rather than before them. One check then covers two mistakes: a view that ignores the hidden flag, and a write that makes the control visible again as a side effect. For the missing name, `IsShown("NoSuchField")` must be false. This means that `IsShown` alone cannot tell a missing control from a hidden one, which is worth a comment beside the `HasControl` check.

Two small things follow from the hand-built tree. The opening comment says that the tests run over the controls of the generated skin, which would no longer be the whole truth, so it has to mention the small tree as well. The test also names control classes directly, so I include `platform/dui/dui.h` rather than rely on the fixture to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The form binding's view over the real controls of the generated skin.
+// The form binding's view over the real controls of the generated skin, and over a small tree built
+// by hand where the nesting of the containers matters.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/dui/dui.h"
 #include "rules/dui_form_view.h"
 #include "tests/rules/rules_fixture.h"
 
@@ -36,6 +38,8 @@
     EXPECT_FALSE(view.SetEditText("NoSuchField", "x"));
     EXPECT_TRUE(view.HasControl("Protocolmodel"));
     EXPECT_FALSE(view.HasControl("NoSuchField"));
+    // A missing control is not shown either, so IsShown alone cannot tell missing from hidden.
+    EXPECT_FALSE(view.IsShown("NoSuchField"));
 }
 
 TEST(DuiFormView, ListsSelectByIndexAndReportTheirItems) {
@@ -76,6 +80,58 @@
         EXPECT_EQ(view.AddComboItem(name, "x"), -1) << name;
         EXPECT_FALSE(view.RemoveComboItem(name, 0)) << name;
     }
+}
+
+TEST(DuiFormView, AControlIsShownOnlyWithEveryContainerAroundIt) {
+    dui::EnsureApplication();
+    dui::PaintManager manager;
+    auto* root = new dui::VerticalLayout;
+    auto* tabs = new dui::TabLayout;
+    auto* frontPage = new dui::VerticalLayout;
+    auto* backPage = new dui::VerticalLayout;
+    auto* box = new dui::GroupBox;
+    auto* field = new dui::Edit;
+    field->SetName("Field");
+    box->Add(field);
+    backPage->Add(box);
+    tabs->Add(frontPage);
+    tabs->Add(backPage);
+    root->Add(tabs);
+    manager.AttachDialog(root);
+    rules::DuiFormView view(manager);
+    // The field is on page 1. A page that is merely not in front still counts as shown.
+    ASSERT_TRUE(tabs->SelectItem(0));
+    EXPECT_TRUE(view.IsShown("Field"));
+    // Hiding the field or any one container around it is enough, and the field still exists.
+    for (dui::Control* control : std::vector<dui::Control*>{field, box, tabs}) {
+        control->SetVisible(false);
+        EXPECT_FALSE(view.IsShown("Field")) << control->GetClass();
+        EXPECT_TRUE(view.HasControl("Field")) << control->GetClass();
+        control->SetVisible(true);
+        EXPECT_TRUE(view.IsShown("Field")) << control->GetClass();
+    }
+}
+
+// The form rules hide fields that the fill and the gather still reach by name.
+TEST(DuiFormView, HiddenFieldsAreReadAndWrittenLikeShownOnes) {
+    Form form("en");
+    rules::DuiFormView view(form.manager);
+    for (const char* name : {"Server's Ip", "ThePPPauthentication"}) {
+        dui::Control* control = form.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetVisible(false);
+    }
+    EXPECT_TRUE(view.SetEditText("Server's Ip", "a\rb"));
+    EXPECT_EQ(view.EditText("Server's Ip"), "a\rb");
+    EXPECT_TRUE(view.SelectComboItem("ThePPPauthentication", 4));
+    // The list has six items, so the new one gets index 6.
+    EXPECT_EQ(view.AddComboItem("ThePPPauthentication", "x"), 6);
+    EXPECT_EQ(view.ComboCount("ThePPPauthentication"), 7);
+    EXPECT_EQ(view.ComboSelection("ThePPPauthentication"), 4);
+    EXPECT_EQ(view.ComboText("ThePPPauthentication"), "4");
+    // Asked after the writes, since none of them may show the control again.
+    EXPECT_FALSE(view.IsShown("Server's Ip"));
+    EXPECT_FALSE(view.IsShown("ThePPPauthentication"));
 }
 
 TEST(DuiFormView, AddedItemsKeepTheirBytesAndTheSelection) {
@@ -141,6 +197,14 @@
     EXPECT_NE(image->find("able"), std::string::npos) << *image;
     ASSERT_TRUE(view.SetBkImage("Lora2COM", "ch_enable.png"));
     EXPECT_EQ(view.BkImage("Lora2COM"), "ch_enable.png");
+    // Hiding the switch keeps its state, and writing the state does not show it again.
+    dui::Control* control = form.Find("Lora2COM");
+    ASSERT_NE(control, nullptr);
+    control->SetVisible(false);
+    EXPECT_EQ(view.BkImage("Lora2COM"), "ch_enable.png");
+    ASSERT_TRUE(view.SetBkImage("Lora2COM", "ch_disable.png"));
+    EXPECT_EQ(view.BkImage("Lora2COM"), "ch_disable.png");
+    EXPECT_FALSE(view.IsShown("Lora2COM"));
     // A missing control gives an empty optional on reading and false on writing.
     EXPECT_FALSE(view.BkImage("NoSuchSwitch").has_value());
     EXPECT_FALSE(view.SetBkImage("NoSuchSwitch", "ch_enable.png"));
